The strobe schedule tests check a few hand-picked current frames, and some boundaries fall between them. No case sits where the earlier frames stop starting at frame 0, a current frame past the end is tried only with strobing on, and a negative one only with strobing off. A schedule that is wrong at one of those points would pass. Please cover these boundaries, and check the drawing rules for every current frame of several clip lengths, including positions just outside the clip, in both modes. The colour offset also needs checks right around its ten-frame steps.

The table of `ScheduleCase` rows compares the result of `strobeSchedule` with literal frames and alphas. That is easy to read, but each row covers one current frame only. The strobing rows for frames 5, 10 and 20 leave wide gaps, and the rule stated above the table, earlier frames from `max(0, current - 12)` in steps of 4 while below `current`, has its most delicate point inside one of those gaps.

That point is the step from 12 to 13. For `current` 12 the start is still 0 and the earlier frames are 0, 4, 8. For 13 the start becomes 1 and the frames are 1, 5, 9. Suppose an implementation clamped the start to 0 for any frame up to 15. It would give 0, 4, 8 for frame 10 and 8, 12, 16 for frame 20, so those two rows would still pass. For frame 13 it would give 0, 4, 8, 12, which is wrong both in its frames and in its length. A row for 13 catches that, and a row for 12 fixes the other side of the step.

Frame 4 deserves a row as well. Its start is clamped to 0 and the next step would land exactly on the current frame, so only frame 0 may follow the two draws of frame 4. The expected draws are 4, 4, 0 with alphas 1.0, 0.8, 1.0. Frame 20 already has a step that lands on the current frame, but there the start is not clamped.

The rows that expect nothing have a different gap. `BeyondClip` passes 12 for both the current frame and the clip length with strobing on, while `Negative` passes -1 with strobing off. The opposite mode is not exercised for either position. The header promises an empty result whenever the current frame is outside the clip, whatever the mode, so both modes should be held to that.

I could keep adding rows for all of this, but literal rows for each frame of several clips would be long and hard to review. I prefer three named rows for the points a reader wants to see spelled out, plus a second parameterised suite that takes a clip length and walks `current` from -2 to `frameCount + 2`. Lengths 0, 1, 5, 13 and 30 cover the empty clip, the single frame, a clip shorter than the trail, the clip whose last frame is 12, and one long enough for the start to move well away from 0.

Inside the sweep I do not want to copy the production loop, because a test that repeats the algorithm tends to repeat its mistakes. Properties of the result serve better. With strobing off there is one draw, the current frame at 1.0. With strobing on, the first two draws are the current frame at 1.0 and 0.8. For any current frame above 0, the third draw is `max(0, current - 12)` at alpha 1.0, each later draw is 4 frames further on with alpha lower by 2.0, and the last one lies before the current frame by at most 4. Together these conditions determine the whole list, so a missing or surplus draw fails.

Frame 0 needs separate treatment, since it has no earlier frames: there the list must hold exactly two draws. The size assertions come before any indexing, so a list that is too short stops the test instead of being read out of bounds. The alphas 1.0, -1.0 and -3.0 are exactly representable, and `EXPECT_DOUBLE_EQ` tolerates tiny rounding in any case. A trace with the current frame is necessary because one test instance covers many positions, and the clip length goes into the instance name.

For `strobeColorOffset`, the existing checks include a distance of 10 frames behind and 9 frames ahead, but not their counterparts. Nine frames behind must give 0.0, and 19 must still give 1.0, which shows that the second step has not come early. Ten frames ahead, as in `strobeColorOffset(0, 10)`, must give -1.0, right next to the existing 0.0 for 9 ahead. All three follow from integer division truncating toward zero.

The opening comment says that each case names itself through `PrintTo`, which would not hold for a suite parameterised by an `int`, so it has to speak of `ScheduleCase` and mention the sweep. `std::max` requires `<algorithm>`. Nothing in the production code has to change, because the new expectations restate what the header already documents, and the existing rows and checks stay in place.

@@ -1,10 +1,12 @@
 /*
  * Parameterised tests of strobeSchedule, which lists the frames to draw for a current frame and
- * their alphas, plus direct tests of strobeColorOffset. Each case supplies its own name through
- * PrintTo and the name generator, so a failure reads by case name.
+ * their alphas, plus direct tests of strobeColorOffset. Each ScheduleCase supplies its own name
+ * through PrintTo and the name generator, so a failure reads by case name. A second suite sweeps
+ * the current frame over whole clips, from before the first frame to past the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
 
 // With strobing on, the current frame is drawn at 1.0 and again at 0.8. Earlier frames follow from
 // max(0, current - 12), every 4, while below current: 20 gives 8, 12, 16, and 10 gives 0, 4, 8.
+// Frame 4 gives only 0. Frame 12 is the last to start at 0, and 13 gives 1, 5, 9.
 // Frame 0 has no earlier frames. An empty clip, a current frame at or past the end, or a negative
 // one draws nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +52,9 @@
         ScheduleCase{"Frame20", 20, 100, true, {20, 20, 8, 12, 16}, {1.0, 0.8, 1.0, -1.0, -3.0}},
         ScheduleCase{"Frame5", 5, 100, true, {5, 5, 0, 4}, {1.0, 0.8, 1.0, -1.0}},
         ScheduleCase{"Frame10", 10, 100, true, {10, 10, 0, 4, 8}, {1.0, 0.8, 1.0, -1.0, -3.0}},
+        ScheduleCase{"Frame4", 4, 100, true, {4, 4, 0}, {1.0, 0.8, 1.0}},
+        ScheduleCase{"Frame12", 12, 100, true, {12, 12, 0, 4, 8}, {1.0, 0.8, 1.0, -1.0, -3.0}},
+        ScheduleCase{"Frame13", 13, 100, true, {13, 13, 1, 5, 9}, {1.0, 0.8, 1.0, -1.0, -3.0}},
         ScheduleCase{"Frame0", 0, 100, true, {0, 0}, {1.0, 0.8}},
         ScheduleCase{"LastFrame", 29, 30, true, {29, 29, 17, 21, 25}, {1.0, 0.8, 1.0, -1.0, -3.0}},
         ScheduleCase{"SingleFrameClip", 0, 1, true, {0, 0}, {1.0, 0.8}},
@@ -57,6 +63,49 @@
         ScheduleCase{"BeyondClip", 12, 12, true, {}, {}},
         ScheduleCase{"Negative", -1, 12, false, {}, {}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
+// The parameter is the clip length.
+class StrobeScheduleSweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StrobeScheduleSweepTest, KeepsTheDrawingRulesForEachCurrentFrame) {
+  const int frameCount = GetParam();
+  for (int current = -2; current <= frameCount + 2; ++current) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    const std::vector<StrobeDraw> off = strobeSchedule(current, frameCount, false);
+    const std::vector<StrobeDraw> on = strobeSchedule(current, frameCount, true);
+    if (current < 0 || current >= frameCount) {
+      EXPECT_TRUE(off.empty());
+      EXPECT_TRUE(on.empty());
+      continue;
+    }
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].frame, current);
+    EXPECT_DOUBLE_EQ(off[0].alpha, 1.0);
+    ASSERT_GE(on.size(), 2u);
+    EXPECT_EQ(on[0].frame, current);
+    EXPECT_DOUBLE_EQ(on[0].alpha, 1.0);
+    EXPECT_EQ(on[1].frame, current);
+    EXPECT_DOUBLE_EQ(on[1].alpha, 0.8);
+    if (current == 0) {
+      EXPECT_EQ(on.size(), 2u);
+      continue;
+    }
+    // The earlier frames: where they start, how they step, and how close to current they end.
+    ASSERT_GE(on.size(), 3u);
+    EXPECT_EQ(on[2].frame, std::max(0, current - 12));
+    EXPECT_DOUBLE_EQ(on[2].alpha, 1.0);
+    for (size_t i = 3; i < on.size(); ++i) {
+      EXPECT_EQ(on[i].frame, on[i - 1].frame + 4) << "draw " << i;
+      EXPECT_DOUBLE_EQ(on[i].alpha, on[i - 1].alpha - 2.0) << "draw " << i;
+    }
+    EXPECT_LT(on.back().frame, current);
+    EXPECT_GE(on.back().frame, current - 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipLengths, StrobeScheduleSweepTest, ::testing::Values(0, 1, 5, 13, 30),
+    [](const ::testing::TestParamInfo<int>& info) { return "Clip" + std::to_string(info.param); });
 
 // The expected values match (current - frame) / 10 truncated toward zero. For (25, 4), 21 / 10
 // gives 2. For (5, 20), -15 / 10 gives -1.
@@ -67,8 +116,12 @@
   EXPECT_DOUBLE_EQ(strobeColorOffset(20, 8), 1.0);
   EXPECT_DOUBLE_EQ(strobeColorOffset(25, 4), 2.0);
   EXPECT_DOUBLE_EQ(strobeColorOffset(7, 7), 0.0);
+  // One frame short of a step stays on the lower value.
+  EXPECT_DOUBLE_EQ(strobeColorOffset(9, 0), 0.0);
+  EXPECT_DOUBLE_EQ(strobeColorOffset(19, 0), 1.0);
   // Ahead of the current frame: toward zero, not toward minus infinity.
   EXPECT_DOUBLE_EQ(strobeColorOffset(0, 9), 0.0);
+  EXPECT_DOUBLE_EQ(strobeColorOffset(0, 10), -1.0);
   EXPECT_DOUBLE_EQ(strobeColorOffset(5, 20), -1.0);
 }
 
